The tests for the callback environment and the host tally repeat themselves. WithEventsCallback is checked by a table and again by a hand-indexed test, and the second leaves the server's entries and the events file entry unchecked when the workspace has settings. The tally test runs the same loop twice, differing only in the expected answer. The workspace config test picks its expected folder by whether a case sets any environment. Please state each kind of check once, keep every input and expectation, and hold the workspace cases to the same full check as the others.

I start with WithEventsCallback, because the repetition there also hides a difference in strictness. The table test compares the size of the result, the server's entries at the front, and the three entries behind them. The separate workspace test makes two calls of its own and reads single positions. Both describe the same function with the same output layout, so there is no reason for two styles of check.

The workspace test is the weaker one. For its first call it asserts a size of 5 and then looks at positions 2 and 3 only. Positions 0 and 1, the server's entries, and position 4, the events file entry, are not compared. For its second call, whose result is named alone, it reads positions 0 and 1 without checking the size first. If the function returned an empty list, the test would read past the end instead of failing cleanly.

The only input that separates the two tests is the last argument, the workspace's settings. The header declares that parameter with a default of an empty WorkspaceCallbacks, so a table row without workspace settings means exactly what today's calls without the argument mean. I therefore give EnvCase a workspace member with an empty default and place it last. The existing rows stay valid as they are, and only the two workspace rows fill it in.

The order of strings needs care. EnvCase lists plugins before enabled, while WorkspaceCallbacks lists enabled before plugins. All four are strings, so swapping two of them would compile without complaint. In the new rows I name the members of the nested value, .enabled and .plugins, which makes the order visible. The expectations of the per-host counts already use designated initialisers, so the style is not new here.

For the check itself I prefer to build the whole expected list. It starts as a copy of c.env and receives the two variables and the events file entry, and then one EXPECT_EQ compares it with the result. Comparing two vectors covers the size, every entry and the order. That makes the ASSERT on the size, the std::equal call and the index arithmetic unnecessary. On a mismatch, GoogleTest prints both lists, which says more than a false std::equal.

Take the first workspace input: the server has ANSIBLE_CALLBACK_PLUGINS=/srv and ANSIBLE_CALLBACKS_ENABLED=timer, and the workspace has "timer, yaml,dorvane_events" and /ws/cb. Today the test confirms a size of 5, then ANSIBLE_CALLBACK_PLUGINS=/rt/cb:/srv:/ws/cb at position 2 and ANSIBLE_CALLBACKS_ENABLED=timer,yaml,dorvane_events at position 3. With the shared check, the same two values are expected at the same positions. In addition, the two server entries must stand in front, and DORVANE_EVENTS_FILE=/t/output/0.events must come last.

The second workspace input has no server environment, the name yaml and an empty folder. It still expects /rt/cb with no trailing colon and yaml,dorvane_events, now inside a complete list of three entries. That call passes /e as the events file today, but nothing looks at it, so using the table's path loses no check. The extra expectations are safe, because the header describes the result as the given environment with the enabling entries appended.

The name of the table test speaks only of what the server has, which is too narrow once workspace rows are in it. I extend the name to mention the workspace and fold the separate test into the table. Anyone who selects the old test names with a filter will have to adjust it. The remarks about timer staying once and about the missing trailing colon move to the rows they explain.

The tally test has a similar shape. One loop applies six lines and expects true from Apply, and another applies four lines and expects false. A single task_start check stands in front of them. The three blocks differ only in the expected answer, which belongs in a table beside each line.

LineCase already pairs a line with a bool, so I reuse it instead of declaring a second struct. Its member is called event, which suits ParseEventLine but would read oddly next to the event helper that parses a line for the tally. I rename it to accepted, which fits both tests, and the ParseEventLine check follows the new name.

One thing must not change: all the lines go to the same HostTally, and the counts checked afterwards are the sum of what they did. So the rows keep today's order, with task_start first, then the six counted results, then the four refused lines. The line with status exploded still expects false, and h1 still has to end with 3 ok, 1 changed, 1 skipped and 1 ignored. I note in a comment that one tally takes all the rows.

In the workspace config test, the awkward part is how the @ in an expected folder is filled in. The replacement is the workspace folder when c.env is empty and ws/../etc otherwise. That ties the expected value to whether a row happens to set any variable, not to the config file the row names. A later row that sets an unrelated variable would silently get the wrong folder.

If @ always means the workspace folder, the condition disappears. Take the row with ANSIBLE_CONFIG=../etc/other.cfg, and call the temporary directory T. Today @/plugins becomes T/ws/../etc/plugins. With the new meaning, the row says @/../etc/plugins and yields the same text, T/ws/../etc/plugins. The row with @/cb:/abs/cb gives T/ws/cb:/abs/cb either way. The dots are now visible in the row, and the remark that the path is not normalised moves up to the table's comment.

I considered an expectation helper called from two separate environment tests, but it would take nearly the same arguments as a table row, and two tests would remain for one function. I also leave the final stats event and the refused host_result after it outside the tally's table. They need the counts and Final checked before and after them, so moving them into the rows would hide those steps. What the tests should pin down stays what it is, except that the workspace rows now pin down the complete list.

@@ -23,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// A line of an events file, and whether the code under test takes it.
 struct LineCase {
     std::string line;
-    bool event;
+    bool accepted;
 };
 
 TEST(ParseEventLine, OnlyObjectsWithATextEventCount) {
@@ -47,7 +48,7 @@
         {R"({"event":"x"} trailing)", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseEventLine(c.line).has_value(), c.event) << c.line;
+        EXPECT_EQ(ParseEventLine(c.line).has_value(), c.accepted) << c.line;
     }
 }
 
@@ -131,26 +132,24 @@
 
 TEST(HostTally, CountsResultsAsAnsibleDoesUntilTheStatsReplaceThem) {
     HostTally tally;
-    EXPECT_FALSE(tally.Apply(event(R"({"event":"task_start","task":"t"})")));
-    for (const char* line : {
-             R"({"event":"host_result","host":"h1","status":"ok"})",
-             R"({"event":"host_result","host":"h1","status":"changed"})",
-             R"({"event":"host_result","host":"h1","status":"failed","ignored":true})",
-             R"({"event":"host_result","host":"h1","status":"skipped"})",
-             R"({"event":"host_result","host":"h2","status":"failed","msg":"boom"})",
-             R"({"event":"host_result","host":"h3","status":"unreachable"})",
-         }) {
-        EXPECT_TRUE(tally.Apply(event(line))) << line;
-    }
-    // These must leave the counts alone: an unknown status, a missing or numeric host, and stats
-    // whose hosts are not an object. Such stats do not make the tally final either.
-    for (const char* line : {
-             R"({"event":"host_result","host":"h1","status":"exploded"})",
-             R"({"event":"host_result","status":"ok"})",
-             R"({"event":"host_result","host":7,"status":"ok"})",
-             R"({"event":"stats","hosts":[]})",
-         }) {
-        EXPECT_FALSE(tally.Apply(event(line))) << line;
+    // One tally takes all the lines in this order, and the counts below are their sum.
+    const LineCase cases[] = {
+        {R"({"event":"task_start","task":"t"})", false},
+        {R"({"event":"host_result","host":"h1","status":"ok"})", true},
+        {R"({"event":"host_result","host":"h1","status":"changed"})", true},
+        {R"({"event":"host_result","host":"h1","status":"failed","ignored":true})", true},
+        {R"({"event":"host_result","host":"h1","status":"skipped"})", true},
+        {R"({"event":"host_result","host":"h2","status":"failed","msg":"boom"})", true},
+        {R"({"event":"host_result","host":"h3","status":"unreachable"})", true},
+        // These must leave the counts alone: an unknown status, a missing or numeric host, and
+        // stats whose hosts are not an object. Such stats do not make the tally final either.
+        {R"({"event":"host_result","host":"h1","status":"exploded"})", false},
+        {R"({"event":"host_result","status":"ok"})", false},
+        {R"({"event":"host_result","host":7,"status":"ok"})", false},
+        {R"({"event":"stats","hosts":[]})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tally.Apply(event(c.line)), c.accepted) << c.line;
     }
     // h1 gets its 3 ok from one ok, one changed and one ignored failure: a changed result also
     // counts as ok, and an ignored failure counts as ok and ignored but not as failed.
@@ -181,11 +180,13 @@
     std::vector<std::string> env;
     std::string plugins;
     std::string enabled;
+    WorkspaceCallbacks workspace = {}; // left out where the workspace sets nothing
 };
 
-TEST(WithEventsCallback, AddsOurFolderAndNameToWhatTheServerHas) {
-    // The callback's folder goes in front of the folders already set, its name behind the names. A
-    // list that already has the name is kept as it is, spaces included.
+TEST(WithEventsCallback, AddsOurFolderAndNameToWhatTheServerAndTheWorkspaceHave) {
+    // The callback's folder goes in front of the folders already set, its name behind the names.
+    // A server list that already has the name is kept as it is, spaces included. The workspace's
+    // settings come after the server's.
     const EnvCase cases[] = {
         {"nothing set", {"PATH=/bin"}, "/rt/cb", "dorvane_events"},
         {"both set",
@@ -205,17 +206,29 @@
          {"ANSIBLE_CALLBACK_PLUGINS=", "ANSIBLE_CALLBACKS_ENABLED="},
          "/rt/cb",
          "dorvane_events"},
+        // timer is on both sides and stays once; the callback's name is moved from the workspace
+        // list to the end.
+        {"workspace after server",
+         {"ANSIBLE_CALLBACK_PLUGINS=/srv", "ANSIBLE_CALLBACKS_ENABLED=timer"},
+         "/rt/cb:/srv:/ws/cb",
+         "timer,yaml,dorvane_events",
+         {.enabled = "timer, yaml,dorvane_events", .plugins = "/ws/cb"}},
+        // The empty workspace folder adds no trailing colon.
+        {"workspace only",
+         {},
+         "/rt/cb",
+         "yaml,dorvane_events",
+         {.enabled = "yaml", .plugins = ""}},
     };
     for (const auto& c : cases) {
-        const auto env = WithEventsCallback(c.env, "/rt/cb", "/t/output/0.events");
         // Three entries are appended and the server's stay in place, so a variable can appear
-        // twice and the later one has to win. The size is checked first because std::equal below
-        // reads as many entries as the input has.
-        ASSERT_EQ(env.size(), c.env.size() + 3) << c.name;
-        EXPECT_TRUE(std::equal(c.env.begin(), c.env.end(), env.begin())) << c.name;
-        EXPECT_EQ(env[c.env.size()], "ANSIBLE_CALLBACK_PLUGINS=" + c.plugins) << c.name;
-        EXPECT_EQ(env[c.env.size() + 1], "ANSIBLE_CALLBACKS_ENABLED=" + c.enabled) << c.name;
-        EXPECT_EQ(env[c.env.size() + 2], "DORVANE_EVENTS_FILE=/t/output/0.events") << c.name;
+        // twice and the later one has to win.
+        auto want = c.env;
+        want.push_back("ANSIBLE_CALLBACK_PLUGINS=" + c.plugins);
+        want.push_back("ANSIBLE_CALLBACKS_ENABLED=" + c.enabled);
+        want.push_back("DORVANE_EVENTS_FILE=/t/output/0.events");
+        EXPECT_EQ(WithEventsCallback(c.env, "/rt/cb", "/t/output/0.events", c.workspace), want)
+            << c.name;
     }
 }
 
@@ -225,10 +238,12 @@
         std::string cfg; // workspace/ansible.cfg; nothing when empty
         std::vector<std::string> env;
         std::string enabled;
-        std::string plugins; // "@" stands for the folder of the config file read
+        std::string plugins; // "@" stands for the workspace folder
     };
     // A relative folder is resolved against the config's own folder, so cb:/abs/cb becomes
-    // @/cb:/abs/cb. Keys match in any case, and a semicolon after a blank ends the value.
+    // @/cb:/abs/cb. The path is joined to the workspace without being normalised, so a folder
+    // beside ../etc/other.cfg keeps the dots. Keys match in any case, and a semicolon after a
+    // blank ends the value.
     const CfgCase cases[] = {
         {"both",
          "[defaults]\ncallbacks_enabled = timer, profile_tasks\ncallback_plugins = cb:/abs/cb\n",
@@ -251,7 +266,7 @@
          "[defaults]\ncallbacks_enabled = ignored\n",
          {"ANSIBLE_CONFIG=../etc/other.cfg"},
          "yaml",
-         "@/plugins"},
+         "@/../etc/plugins"},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
@@ -266,31 +281,11 @@
         const auto got = ReadWorkspaceCallbacks(c.env, dir / "ws");
         std::string plugins = c.plugins;
         if (const auto at = plugins.find('@'); at != std::string::npos) {
-            // The expected folder keeps the dots of ../etc: the path is joined to the workspace
-            // without being normalised.
-            plugins.replace(at, 1, (c.env.empty() ? dir / "ws" : dir / "ws/../etc").string());
+            plugins.replace(at, 1, (dir / "ws").string());
         }
         EXPECT_EQ(got.enabled, c.enabled) << c.name;
         EXPECT_EQ(got.plugins, plugins) << c.name;
     }
-}
-
-TEST(WithEventsCallback, MergesTheWorkspaceSettingsAfterTheServers) {
-    const auto env =
-        WithEventsCallback({"ANSIBLE_CALLBACK_PLUGINS=/srv", "ANSIBLE_CALLBACKS_ENABLED=timer"},
-                           "/rt/cb",
-                           "/t/output/0.events",
-                           {"timer, yaml,dorvane_events", "/ws/cb"});
-    ASSERT_EQ(env.size(), 5U);
-    // The callback's own folder comes first, then the server's, then the workspace's.
-    EXPECT_EQ(env[2], "ANSIBLE_CALLBACK_PLUGINS=/rt/cb:/srv:/ws/cb");
-    // timer is on both sides and stays once; the callback's name is moved from the workspace list
-    // to the end.
-    EXPECT_EQ(env[3], "ANSIBLE_CALLBACKS_ENABLED=timer,yaml,dorvane_events");
-    const auto alone = WithEventsCallback({}, "/rt/cb", "/e", {"yaml", ""});
-    // The empty workspace folder adds no trailing colon.
-    EXPECT_EQ(alone[0], "ANSIBLE_CALLBACK_PLUGINS=/rt/cb");
-    EXPECT_EQ(alone[1], "ANSIBLE_CALLBACKS_ENABLED=yaml,dorvane_events");
 }
 
 TEST(InstallEventsCallback, WritesThePluginIntoTheRuntimeDirectoryEachTime) {
